The check-in, registration and acknowledgement requests in the connection transport each spell out the same POST setup by hand: the method, the URL, the statement that a body is sent, and the body's length with its cast. The three copies have to agree, and a step left out of one would quietly announce a request without its body. Have that shared setup stated once, so that each of the three shows just its own URL, body and headers. This is a cleanup: the requests that reach the HTTP client must stay exactly as they are, including the acknowledgement's idle limit.

Checkin, Register and Ack each declare a RequestContext and then fill in the same fields in the same order. They set http_method to POST, assign the URL, set has_body_data_sender to true, derive request_body_size from body.size() through a cast to int64_t, and assign the headers. Only the URL, the body and the headers differ. The rest is the fixed recipe for a POST whose body the delegate hands out, and it is written three times.

The repetition matters because the compiler does not check the recipe. A RequestContext starts out as a GET with has_body_data_sender false and request_body_size -1. If one copy loses its has_body_data_sender line, it still compiles and sends a POST that claims to have no body. Nothing is wrong in the three copies today, so this is about keeping them in agreement and about making each function show what is particular to it.

I want one file-local function, MakePostRequest, that takes the URL, the body and the headers and returns the filled RequestContext. It belongs next to the other free helpers in the anonymous namespace, ahead of Config, because it needs nothing from the transport's settings. Each caller passes a complete URL, so the choice between checkin_base_uri, registration_base_uri and connection_base_uri stays where the request is made.

I considered going further and letting the helper also call ExecuteOrFail, since Checkin and Register both do so straight afterwards. However, each of them builds a different delegate, and Ack sets max_idle_seconds on the request before it goes out. A helper covering all of that would need a delegate argument and an idle-limit argument that two of its three callers do not use. Returning the request lets Ack keep its assignment of max_idle_seconds, and the comment that explains it, as an ordinary next statement.

The point that needs care is the lifetime of body. In Checkin and Register the string is moved into the delegate inside the ExecuteOrFail call. If MakePostRequest were called as another argument of that same call, the order of evaluation would be unspecified, and the length could be read from a string that has already been moved from. I therefore keep a local request variable in every caller, so the length is taken in an earlier full statement. The helper takes body by const reference and only reads its size. It takes url and headers by value and moves them into the request, so the temporaries the callers build are not copied again on the way in.

As an example, take Register with client_id "42" and security_token "abc", and suppose the form body is 100 bytes long. The present lines produce a POST to the registration base followed by "/register", with request_body_size 100 and an Authorization header of "VidLogin 42:abc" ahead of the Content-Type header. The new lines pass the same URL, body and header list to MakePostRequest and yield the same values in the same order. With delete_registration set, "&delete=1" is appended before the request is built, so both versions announce 109.

For Ack, the headers still come from ConnectionHeaders with the same arguments, and the URL still ends in "/v1alpha1:ack". After the helper returns, max_idle_seconds is assigned from RequestIdleSeconds(config_.max_idle_secs), as it is now. Checkin and Register do not set that field in their request setup, and the helper must not start setting it for them. It leaves alone every field it does not name, so those keep the defaults of RequestContext.

No signature that other code uses changes, so CreateZpmConnection and its callers are unaffected. A test should capture the RequestContext that a fake HttpClient receives for a check-in, a registration and an acknowledgement. It should pin the method, the URL, has_body_data_sender, the header order, and a request_body_size equal to the number of bytes the delegate then hands out. It should also check that the acknowledgement carries the configured idle limit. The transport's existing tests probably cover part of this already, which I still have to check.

@@ -73,6 +73,20 @@
     return true;
   }
   return false;
+}
+
+// A POST of `body`, which the request's delegate hands to the client. Only
+// the size of `body` is read here: build the request before moving it.
+RequestContext MakePostRequest(
+    std::string url, const std::string& body,
+    std::vector<std::pair<std::string, std::string>> headers) {
+  RequestContext request;
+  request.http_method = HttpMethod::POST;
+  request.url = std::move(url);
+  request.has_body_data_sender = true;
+  request.request_body_size = static_cast<int64_t>(body.size());
+  request.headers = std::move(headers);
+  return request;
 }
 
 // The transport's settings.
@@ -398,12 +412,9 @@
 void Checkin(const Config& config, WeakPtr<LentDelegates> lent,
              CredentialsCallback callback) {
   std::string body = kCheckinBody;
-  RequestContext request;
-  request.http_method = HttpMethod::POST;
-  request.url = config.checkin_base_uri + "/checkin";
-  request.has_body_data_sender = true;
-  request.request_body_size = static_cast<int64_t>(body.size());
-  request.headers = {{"Content-Type", "application/json"}};
+  RequestContext request =
+      MakePostRequest(config.checkin_base_uri + "/checkin", body,
+                      {{"Content-Type", "application/json"}});
   ExecuteOrFail(config.http_client, std::move(request),
                 std::make_unique<CheckinDelegate>(
                     std::move(lent), std::move(body), std::move(callback)));
@@ -419,14 +430,11 @@
                      "&sender=" + UrlEscape(config.authorized_entity) +
                      "&X-scope=*";
   if (delete_registration) body += "&delete=1";
-  RequestContext request;
-  request.http_method = HttpMethod::POST;
-  request.url = config.registration_base_uri + "/register";
-  request.has_body_data_sender = true;
-  request.request_body_size = static_cast<int64_t>(body.size());
-  request.headers = {{"Authorization", "VidLogin " + credentials.client_id() +
-                                           ":" + credentials.security_token()},
-                     {"Content-Type", "application/x-www-form-urlencoded"}};
+  RequestContext request = MakePostRequest(
+      config.registration_base_uri + "/register", body,
+      {{"Authorization", "VidLogin " + credentials.client_id() + ":" +
+                             credentials.security_token()},
+       {"Content-Type", "application/x-www-form-urlencoded"}});
   ExecuteOrFail(config.http_client, std::move(request),
                 std::make_unique<RegisterDelegate>(
                     std::move(lent), std::move(body), std::move(callback)));
@@ -527,12 +535,9 @@
     connection_api::AckRequest ack_request;
     ack_request.mutable_ack()->set_message_id(message_id);
     std::string body = ack_request.SerializeAsString();
-    RequestContext request;
-    request.http_method = HttpMethod::POST;
-    request.url = config_.connection_base_uri + "/v1alpha1:ack";
-    request.has_body_data_sender = true;
-    request.request_body_size = static_cast<int64_t>(body.size());
-    request.headers = ConnectionHeaders(config_, auth_data.credentials);
+    RequestContext request =
+        MakePostRequest(config_.connection_base_uri + "/v1alpha1:ack", body,
+                        ConnectionHeaders(config_, auth_data.credentials));
     // Every later notification waits for this acknowledgement: one that
     // hangs must end, as the stream does, rather than stall delivery.
     request.max_idle_seconds = RequestIdleSeconds(config_.max_idle_secs);
